The "Pedidos / Itens" dialog lists the order items found for the client in a plain grid, and the only way to reach one is to scroll. Clients with many open orders make this slow, and items already invoiced in full sit among those still pending. Let the user narrow the list by typing part of an order number or product code, ignoring case, and optionally show only items with quantity left to invoice. The list should follow as the user types or ticks. With neither in use, it must show what it shows today.

The first sheet of this dialog shows only `Dbg`, which the constructor puts alone into a `QVBoxLayout`. `MontaSQL` opens the query and hands the whole result to `m_ds`, so the user gets every row the query returned. Picking one means finding it by eye and double clicking it. The need follows from that: the screen exists to choose one item, but gives no help in finding it.

Two questions matter when choosing. The first is which order or product the user has in hand, and the second is whether anything on the item is still to be invoiced. Both can be answered from columns already in the list: the order number, the product, the ordered quantity and the invoiced quantity. So I need no new data, only a search box and a check box above the grid, plus a rule that decides whether a row stays listed.

I could put the search into the SQL, with more bound parameters, and run `MontaSQL` on each change. That costs a trip to the database per keystroke and replaces `m_dados` each time, which also loses the current row. The data set already holds all its rows in memory and offers `OnFilterRecord` and `Refresh` for this purpose, so filtering there is cheaper and leaves the statement alone.

The data set also has a textual `Filter`, but I prefer the callback. With a text filter I would have to build an expression from what the user types and take care of quotes and of characters such as the asterisk, which that language treats as a wildcard. With the callback the typed text is only ever an argument of `QString::contains`, so an apostrophe or an asterisk is just another character to look for.

The rule goes into a small function, `ItemVisivel`, which takes the data set, the trimmed search text and the state of the check box. It first drops a row when the check box is on and the invoiced quantity is at least the ordered one. Then it keeps the row if the text is empty, or if the order number or the product contains it. An item invoiced beyond its quantity therefore counts as having no balance, which is what the user expects from the option.

I compare the two quantities through `AsCurrency`, which gives ten-thousandths as integers, instead of `AsFloat`. The two columns may not share a scale, and I do not want a fully invoiced item to stay in the list because of a rounding difference between doubles. The price is that a balance smaller than one ten-thousandth counts as none, which is harmless here. A null invoiced quantity reads as zero, so an item never invoiced correctly keeps its full balance.

Take two rows: order 1500, product AB-10, quantity 100 with 100 invoiced; and order 1512, product CD-20, quantity 50 with 20 invoiced. Today both are always listed. With the new rule, an empty box and an unticked option still list both. Typing "ab" keeps only the first, because the comparison ignores case, while typing "15" keeps both, since both order numbers contain it. Ticking the option keeps only the second, because 1000000 is not below 1000000 for the first, while 200000 is below 500000 for the second. Typing "ab" with the option ticked leaves nothing.

That last case matters for the double click. `DbgDblClick` returns early when `IsEmpty` is true, and `IsEmpty` works over the visible rows, so a list emptied by the filter behaves like a query without rows: nothing is copied and the dialog stays open. The code there needs no change, but its comment speaks only of having no query or no rows, so I widen it to include rows hidden by the filter.

The filter has to be installed on every new query, because `MontaSQL` creates a fresh data set each time. I do it after `Open` and before `m_ds` receives the data set, so the grid binds to rows that are already filtered. If the dialog is shown again with text still in the box, the new rows obey that text, and what is on screen agrees with what is applied. If `Open` throws, the data set stays inactive, and the handler for the controls checks `Active` before calling `Refresh`, so typing then does nothing.

The class declaration stays as it is, so the two controls get object names and `MontaSQL` finds them with `findChild`. The callback captures those pointers and reads the controls at the moment each row is tested, which means a change in either control only has to call `Refresh`. That handler runs inside `KxProtege`, like the double click, because no exception may cross the event loop. I create the controls after `Dbg`, so the grid keeps its place ahead of them in the tab order even though they are drawn above it.

A test should open the dialog on a client with a fully invoiced item and a partly invoiced one, and check the record count of `Dados()` for the empty box, for a lower-case fragment of a product, for a fragment of an order number, and for the ticked option. It should also check that clearing both controls brings every row back, that calling `DbgDblClick` on a list filtered down to one row returns that row's values, and that calling it on a list filtered to nothing leaves the outputs alone.

@@ -4,6 +4,10 @@
  * the user pick one. The query runs on FormShow, so CliFor and NotaSaida must be set before the
  * dialog is shown. A double click copies the current row's order, product, item and unit value
  * into the public members and closes the dialog as accepted.
+ *
+ * The line above the grid narrows the rows already fetched, without running the query again: a text
+ * looked for in the order number and the product, and an option that leaves only the items with
+ * quantity still to be invoiced.
  */
 #include "frmpedidoconsomeprog.h"
 
@@ -18,10 +22,31 @@
 #include "runtimesession.h"
 #include "sqlcomando.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row being tested stays in the list. An empty busca accepts any order and product;
+// soComSaldo leaves out the items already invoiced in full.
+bool ItemVisivel(TKxClientDataSet* dados, const QString& busca, bool soComSaldo)
+{
+    // Compared in ten-thousandths, so that equal quantities do not differ by a rounding of doubles.
+    if (soComSaldo
+        && dados->FieldByName(QStringLiteral("Qtde Faturada"))->AsCurrency()
+               >= dados->FieldByName(QStringLiteral("Quantidade"))->AsCurrency())
+        return false;
+    return busca.isEmpty()
+        || dados->FieldByName(QStringLiteral("Número"))->AsString().contains(busca, Qt::CaseInsensitive)
+        || dados->FieldByName(QStringLiteral("Produto"))->AsString().contains(busca, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFrmPedidoConsomeProg::TFrmPedidoConsomeProg(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -35,7 +60,30 @@
     Dbg->setObjectName(QStringLiteral("Dbg"));
     Dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
     Dbg->SetDataSource(m_ds);
-    (new QVBoxLayout(tsBegin))->addWidget(Dbg);
+    // Created after the grid, which so stays ahead of them in the tab order. MontaSQL finds the
+    // two controls by their object names.
+    auto* lblBusca = new QLabel(QStringLiteral("&Localizar pedido / produto:"), tsBegin);
+    auto* edtBusca = new QLineEdit(tsBegin);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setClearButtonEnabled(true);
+    lblBusca->setBuddy(edtBusca);
+    auto* chkSaldo = new QCheckBox(QStringLiteral("Somente com &saldo a faturar"), tsBegin);
+    chkSaldo->setObjectName(QStringLiteral("chkSaldo"));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblBusca);
+    linhaFiltro->addWidget(edtBusca, 1);
+    linhaFiltro->addWidget(chkSaldo);
+    auto* layout = new QVBoxLayout(tsBegin);
+    layout->addLayout(linhaFiltro);
+    layout->addWidget(Dbg);
+    const auto refiltra = [this] {
+        KxProtege([&] {
+            if (m_dados && m_dados->Active())
+                m_dados->Refresh();
+        });
+    };
+    connect(edtBusca, &QLineEdit::textChanged, this, refiltra);
+    connect(chkSaldo, &QCheckBox::toggled, this, refiltra);
     Dbg->OnDblClick = [this](TKxDbGrid*) {
         KxProtege([&] {
             DbgDblClick();
@@ -79,12 +127,21 @@
     m_ds->SetDataSet(nullptr);
     m_dados = sql.CriaQuery();
     m_dados->Open();
+    // Each query is a new data set, so the filter is installed again; it reads the controls as they
+    // stand whenever the rows are tested.
+    const auto* edtBusca = findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+    const auto* chkSaldo = findChild<QCheckBox*>(QStringLiteral("chkSaldo"));
+    m_dados->OnFilterRecord = [edtBusca, chkSaldo](TKxClientDataSet* dados) {
+        return ItemVisivel(dados, edtBusca->text().trimmed(), chkSaldo->isChecked());
+    };
+    m_dados->SetFiltered(true);
     m_ds->SetDataSet(m_dados.get());
 }
 
 void TFrmPedidoConsomeProg::DbgDblClick()
 {
-    // With no query, or no rows, a double click does nothing and the dialog stays open.
+    // With no query, or no rows listed (none came, or the filter hides them all), a double click
+    // does nothing and the dialog stays open.
     if (!m_dados || !m_dados->Active() || m_dados->IsEmpty())
         return;
     // These names must match the query's aliases exactly, including "ID Item".
